The gold display above a unit always runs at the same pace. The turn's animation speed is only checked for zero, so with any other value the number and the coin still take 1.9 seconds to appear, rise and fade. That is out of step with a turn whose animations are meant to be shorter or longer. The display should follow the animation speed as a time factor: half the time at 0.5, double at 2. The coin sound and the period in which gains add up should move with it. Speed 1 must look as it does today, and speed zero must still show nothing.

The context value "animation.speed" is documented in the program as the time factor of this turn's animations, with 0 meaning none. handleTask reads it, but only to compare it with 0.0f and return early. Any other value has no influence, because the action that show starts is built from literal seconds. A factor of 0.5 and a factor of 2 therefore give exactly the same display.

Those literals are a 0.5 second delay before the fade-in, 0.25 seconds of fade-in, a 1.0 second rise that starts after its own 0.5 second delay, a 0.4 second fade-out that waits 1.5 seconds, and a removal after 1.9 seconds. They depend on each other: the fade-out starts when the rise stops, and the removal comes when the fade-out is done. The existing comment warns that changing one delay means adjusting the others. Scaling only some of them would therefore break the display, for example by removing the nodes in the middle of the fade.

The factor has to multiply the durations, not divide them. It is a time factor, and zero means that no animation time is left, which fits the existing early return. Dividing would make a small factor slow the display down, so that values close to zero would behave in the opposite way to zero itself. I use the same reading for every delay and duration in the action.

I first give the base times names next to the other constants. Only four of them are independent: the moment of appearance, the fade-in time, the rise time and the fade-out time. The start of the fade-out is the appearance plus the rise, and the end is that sum plus the fade-out time, so the dependency the comment describes is now expressed in the constants. The sums are 1.5 and 1.9, the same seconds that the literals give today.

The engine might offer a speed wrapper around an action, and that would leave the literals alone. Such a wrapper normally takes a rate, though, so it would need the reciprocal of the factor, and I would have to check how it treats an action made of parallel parts that call back into the component. Multiplying the few times where they are passed in is easier to follow and needs no further include. Changing the signature of show to take the factor is also possible, but it would mean changing the class declaration for a value that the unit's context already provides.

Both places that need the factor get it through one small file-local function, animationSpeed, which takes the unit. handleTask uses it for the zero check and show uses it for the times, so the key is written once and the two cannot drift apart. show is called once for the label and once for the coin within the same task, with nothing in between that writes the context, so both nodes get the same times and stay together.

At speed 0.5, the present code fades in from 0.5 to 0.75 seconds, rises until 1.5 and removes the nodes at 1.9. With the factor applied, the fade-in runs from 0.25 to 0.375 seconds, the rise ends at 0.75, and the removal comes at 0.95. At speed 2 the present code again ends at 1.9 seconds, while the scaled display appears at 1.0, stops rising at 3.0 and ends at 3.8. At speed 1 each product equals its base time, so the display keeps its timing.

Two effects go beyond what the eye sees. The coin sound sits behind the same delay as the rise, so it starts at 0.25 seconds at speed 0.5; the sound itself is not played any faster. The running total is cleared when the action ends, so the period in which gains add up into one number becomes shorter or longer too. That is right, because the number should add up for as long as it is on screen. The rise keeps its distance, since kRise is a length and not a time.

If the speed changes while a display is running, the actions already started keep the durations they were created with, and the next gain uses the new factor. I leave it that way, because rescaling running actions would be far more work for a display that lasts about two seconds. The zero check stays before the total is changed, so a gain at speed zero is still dropped and starts no zero-length action.

A test should step the actions at speed 0.5 and find the nodes still on the map shortly before 0.95 seconds, then detached and the total at 0 shortly after. The same check at speed 2 belongs around 3.8 seconds, and at speed 1 around 1.9 seconds, to pin today's timing. A last case sends a gain at speed zero and expects the total to stay unchanged and neither node to be placed.

@@ -4,6 +4,8 @@
  * total and starts the same timed action on both nodes. The end of that action takes the nodes off
  * the map and clears the total, so gains arriving before then add up in one number. Cleanup stops
  * the actions and drops the nodes.
+ * The context's animation speed is a time factor: it multiplies every delay and duration of the
+ * action, and at speed zero no display starts.
  */
 #include "src/hud/GoldAnimation.h"
 
@@ -34,6 +36,21 @@
 constexpr float kUpright = -10.0f;
 // Straight up on the screen, on the map turned by 10 degrees.
 const gannet::GNPoint kRise(-13.891855f, 80.0f);
+
+// The times of one display in seconds, at animation speed 1. The fade-out starts when the rise
+// stops, and the nodes leave the map when the fade-out is done.
+constexpr float kAppearAt = 0.5f;
+constexpr float kFadeInTime = 0.25f;
+constexpr float kRiseTime = 1.0f;
+constexpr float kFadeOutAt = kAppearAt + kRiseTime;
+constexpr float kFadeOutTime = 0.4f;
+constexpr float kEndAt = kFadeOutAt + kFadeOutTime;
+
+// The time factor of this turn's animations: 0.5 halves every duration, 2 doubles it, and zero
+// means that nothing is shown.
+float animationSpeed(Unit* unit) {
+    return unit->getContext()->getFloat("animation.speed");
+}
 
 } // namespace
 
@@ -77,7 +94,7 @@
         return;
     }
     // At speed zero the gain is dropped, not saved for a later display.
-    if (mUnit->getContext()->getFloat("animation.speed") == 0.0f) {
+    if (animationSpeed(mUnit) == 0.0f) {
         return;
     }
     // The sum is cut to a whole number at each gain: 10 plus 2.75 is kept as 12.
@@ -103,18 +120,23 @@
             mMap->addChildAtMapPosition(column, row, node, kGoldLayer);
         }
     }
-    // The four parts run side by side: fade-in from 0.5 to 0.75 s, rise from 0.5 to 1.5 s,
-    // fade-out from 1.5 to 1.9 s, then removal at 1.9 s. Changing one delay means adjusting the
-    // others.
+    // The four parts run side by side. At speed 1 they are: fade-in from 0.5 to 0.75 s, rise from
+    // 0.5 to 1.5 s, fade-out from 1.5 to 1.9 s, then removal at 1.9 s. All times are multiplied by
+    // the same speed, so the parts keep meeting each other at any other speed.
+    const float speed = animationSpeed(mUnit);
     node->runAction(gannet::GNSpawn::create(
-        gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(0.5f), gannet::GNFadeTo::create(0.25f, 255)),
+        gannet::GNSequence::createWithTwoActions(
+            gannet::GNDelayTime::create(kAppearAt * speed),
+            gannet::GNFadeTo::create(kFadeInTime * speed, 255)),
         gannet::GNSequence::create(
-            gannet::GNDelayTime::create(0.5f),
+            gannet::GNDelayTime::create(kAppearAt * speed),
             gannet::GNCallFunc::create(this, gannet::gnCallFuncSelector(&GoldAnimation::playCoinSound)),
-            gannet::GNEaseSineOut::create(gannet::GNMoveBy::create(1.0f, kRise)), nullptr),
-        gannet::GNSequence::createWithTwoActions(gannet::GNDelayTime::create(1.5f), gannet::GNFadeTo::create(0.4f, 0)),
+            gannet::GNEaseSineOut::create(gannet::GNMoveBy::create(kRiseTime * speed, kRise)), nullptr),
         gannet::GNSequence::createWithTwoActions(
-            gannet::GNDelayTime::create(1.9f),
+            gannet::GNDelayTime::create(kFadeOutAt * speed),
+            gannet::GNFadeTo::create(kFadeOutTime * speed, 0)),
+        gannet::GNSequence::createWithTwoActions(
+            gannet::GNDelayTime::create(kEndAt * speed),
             gannet::GNCallFuncN::create(this, gannet::gnCallFuncNSelector(&GoldAnimation::displayEnded))),
         nullptr));
 }
